The calibration page tables depend on rules that only comments state. `CalPageInfoOf` picks an entry by position, so a misplaced entry silently gives a page another page's title and heading, and a page past the end of the table is undefined behaviour. In the vehicle rows, a repeated vtt code, a row for vtt 0 or a direct listing of `OrientationDirect` also goes unnoticed. We want such table mistakes to stop the build, and a lookup past the table's end to throw `std::out_of_range`. The pages, titles and order for today's vehicles must stay the same.

`CalPageInfoOf` turns a `CalPage` into a `std::size_t` and uses it as an index into the vector that `CalPageTable` returns. Each `CalPageInfo` carries its own `page` member, but the lookup never compares it with the page that was asked for. The comment above the function admits this: the index is right only while the table lists all 18 pages in `CalPage` order.

That is the root of the problem. The result depends on two hand-written orders agreeing, the enum in the header and the entries in this table, and nothing checks that they do. If they drift apart, the code still compiles and still returns a valid-looking entry. The installation report and several calibration pages take titles or headings from this lookup, so the mistake would appear as wrong text on a calibration screen.

The last two entries make a good example. Suppose someone swaps `JDx30TElecTrackContents` and `Aggressiveness` in the table. Today `CalPageInfoOf(CalPage::JDx30TElecTrackContents)` indexes position 16 and returns the entry titled "Aggressiveness", with no complaint from the compiler. With the order checked at compile time, the same swap does not build, and the assertion text says what is wrong.

The second failure is at the end of the table. The enum has 18 values, so the valid indexes run from 0 to 17. `CalPageInfoOf(static_cast<CalPage>(18))` uses `operator[]` on index 18, which is undefined behaviour. If someone appends a new enumerator and forgets its table entry, a perfectly ordinary call hits the same case. Using `at` makes that call throw `std::out_of_range`.

The vehicle rows have the same kind of weakness. The comment in `VehicleTable` says that each vtt code appears in one row only, and `RowFor` returns the first row that contains the code. If code 4 were also written into the row for code 2, `RowFor(4)` would still return the shared row for 1, 4, 5 and 6, and the second listing would be dead data. I want that duplicate to stop the build as well.

Code 0 deserves its own check. A `CalibrationVehicle` holds vtt 0 when the identity could not be read, and the comment on `RowFor` relies on 0 being in no row so that such a vehicle gets no pages. A row that listed 0 by mistake would give calibration pages to a vehicle that has not been identified, which is worse than showing none.

The third rule for the rows concerns `OrientationDirect`. Rows list `Orientation`, and the selection probably swaps in the direct page when a mounting angle is non-standard. A row that named `OrientationDirect` itself would then show the direct page whatever the angles are. This is cheap to check together with the other two, and it is the same sort of unwritten contract between the table and the code that reads it.

To check the tables at compile time, they have to be constant expressions, and a static `std::vector` cannot be one. For the vehicle rows I can use plain `static constexpr` arrays for the codes and the page entries, and let `VehicleRow` hold a `std::span` over each. The arrays have static storage, so the spans stay valid, and so does the row pointer that `RowFor` returns. The file already uses `using enum`, so it is built as C++20 and `std::span` is available.

`VehicleTable` can then return a span of rows instead of a reference to a vector. It lives in the unnamed namespace, so no other file depends on its return type. The range-for in `RowFor` and its use of `row.types.begin()` and `row.types.end()` work on spans without alteration.

`CalPageTable` is different, because the header declares that it returns `const std::vector<CalPageInfo>&`, and callers iterate over that. I keep the signature. The entries become a `static constexpr` array that the assertion can examine, and the vector is filled from that array on first use. The copy is 18 small structs made once, which is a fair price for leaving the header alone.

I considered having `CalPageInfoOf` search the table for the entry whose `page` matches. That would tolerate a wrong order, but `CalPageTable` is documented as being in the order of `CalPage`, so a misplaced entry would still be a defect for anyone who walks the table. It would also leave open what to return when no entry matches. Rejecting the wrong order at build time keeps the simple index and makes it correct. A check at startup would be weaker, since it only fires when the program runs.

The page check compares the array size with `kCalPageCount` and then each entry's `page` with its position. It has one limit. If a new enumerator is appended at the end and neither `kCalPageCount` nor the table is extended, both sides still say 18 and the assertion passes. The language offers no direct way to count enumerators, so the bounds-checked `at` covers that remaining case at run time.

For today's data nothing should differ. The codes, the pages, their conditions and their order carry over into the arrays exactly as they stand, and the title and heading strings are untouched. For vtt 2, for instance, the row still starts with `Orientation`, `AntennaPosCorr` and `TrackSpacing` and ends with `RollCorr`, the conditional `ManOverride` and `Aggressiveness`. The comments that describe how the tables are built or why the index is safe need to be brought in line.

The static assertions test themselves whenever the file is compiled, so they need no runtime cases. A useful test would confirm that `CalPageInfoOf` returns an entry with the requested `page` for every value from 0 to 17, and that index 18 throws `std::out_of_range`. It should also keep pinning the page list for each of the vtt codes 1 to 8, because retyping the rows as arrays is where a slip could creep in.

@@ -3,14 +3,17 @@
  * ReadCalibrationVehicle reads controller parameters into a CalibrationVehicle.
  * SelectCalibrationPages then finds the row for the vehicle type in a fixed table and keeps the
  * entries whose condition holds. CalibrationPageTitles chains the two and maps each page to its
- * title through CalPageTable. The vehicle rows and the page table are function-local statics built
- * on first use and never changed.
+ * title through CalPageTable. The vehicle rows and the page entries are compile-time constants, so
+ * the rules that the lookups rely on are asserted when this file is built. Only the vector that
+ * CalPageTable returns is filled at run time, on first use, and it is never changed.
  */
 #include "calibration/CalibrationPages.h"
 
 #include "params/Param.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace halcyra {
 
@@ -28,37 +31,84 @@
 
 // One row covers one or more vtt codes, and lists its pages in the order the sheet shows them.
 struct VehicleRow {
-    std::vector<std::uint32_t> types;
-    std::vector<Entry> pages;
+    std::span<const std::uint32_t> types;
+    std::span<const Entry> pages;
 };
 
-const std::vector<VehicleRow>& VehicleTable()
+// RowFor stops at the first row that holds a code, so a second listing would never be used.
+constexpr bool EachTypeListedOnce(std::span<const VehicleRow> rows)
+{
+    for (const VehicleRow& row : rows) {
+        for (std::uint32_t type : row.types) {
+            std::ptrdiff_t listed = 0;
+            for (const VehicleRow& other : rows)
+                listed += std::count(other.types.begin(), other.types.end(), type);
+            if (listed != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+// vtt 0 means that the identity could not be read, and such a vehicle must get no pages.
+constexpr bool NoRowForUnreadType(std::span<const VehicleRow> rows)
+{
+    for (const VehicleRow& row : rows)
+        if (std::find(row.types.begin(), row.types.end(), 0u) != row.types.end())
+            return false;
+    return true;
+}
+
+// The mounting angles choose between the orientation pages, so a row must not name the direct one.
+constexpr bool NoRowListsOrientationDirect(std::span<const VehicleRow> rows)
+{
+    for (const VehicleRow& row : rows)
+        for (const Entry& entry : row.pages)
+            if (entry.page == CalPage::OrientationDirect)
+                return false;
+    return true;
+}
+
+std::span<const VehicleRow> VehicleTable()
 {
     using enum CalPage;
-    // Each vtt code appears in one row only, so RowFor's first match is the vehicle's row. Codes
-    // 1, 4, 5 and 6 share a single list.
-    static const std::vector<VehicleRow> rows = {
-        {{1, 4, 5, 6},
-         {{Orientation}, {AntennaPosCorr}, {SteerSensor, When::SensorWanted}, {AutoDeadZone}, {PGain}, {RollCorr},
-          {ManOverride, When::OverrideSensor}, {Aggressiveness}}},
-        {{2},
-         {{Orientation}, {AntennaPosCorr}, {TrackSpacing}, {RPMSensor}, {HydTrackedSteeringPump},
-          {HydTrackedPumpKnee}, {RollCorr}, {ManOverride, When::OverrideSensor}, {Aggressiveness}}},
-        {{3},
-         {{Orientation}, {AntennaPosCorr}, {TrackSpacing}, {JDElecManualOverride}, {JDx30TElecTrackContents},
-          {JDElecTrackContents, When::VltNot11}, {RollCorr}, {Aggressiveness}}},
-        {{7},
-         {{Orientation}, {AntennaPosCorr}, {TrackSpacing, When::VltNot10}, {JDElecManualOverride, When::VltNot10},
-          {MTElecTrackContents, When::VltNot10}, {RollCorr}, {Aggressiveness}}},
-        {{8},
-         {{Orientation}, {AntennaPosCorr}, {ImplSteerSensor, When::SensorWanted}, {AutoDeadZone}, {PGain},
-          {RollCorr}, {Aggressiveness}}},
+    // Codes 1, 4, 5 and 6 share a single list.
+    static constexpr std::uint32_t types1456[] = {1, 4, 5, 6};
+    static constexpr Entry pages1456[] = {
+        {Orientation}, {AntennaPosCorr}, {SteerSensor, When::SensorWanted}, {AutoDeadZone}, {PGain}, {RollCorr},
+        {ManOverride, When::OverrideSensor}, {Aggressiveness}};
+
+    static constexpr std::uint32_t types2[] = {2};
+    static constexpr Entry pages2[] = {
+        {Orientation}, {AntennaPosCorr}, {TrackSpacing}, {RPMSensor}, {HydTrackedSteeringPump},
+        {HydTrackedPumpKnee}, {RollCorr}, {ManOverride, When::OverrideSensor}, {Aggressiveness}};
+
+    static constexpr std::uint32_t types3[] = {3};
+    static constexpr Entry pages3[] = {
+        {Orientation}, {AntennaPosCorr}, {TrackSpacing}, {JDElecManualOverride}, {JDx30TElecTrackContents},
+        {JDElecTrackContents, When::VltNot11}, {RollCorr}, {Aggressiveness}};
+
+    static constexpr std::uint32_t types7[] = {7};
+    static constexpr Entry pages7[] = {
+        {Orientation}, {AntennaPosCorr}, {TrackSpacing, When::VltNot10}, {JDElecManualOverride, When::VltNot10},
+        {MTElecTrackContents, When::VltNot10}, {RollCorr}, {Aggressiveness}};
+
+    static constexpr std::uint32_t types8[] = {8};
+    static constexpr Entry pages8[] = {
+        {Orientation}, {AntennaPosCorr}, {ImplSteerSensor, When::SensorWanted}, {AutoDeadZone}, {PGain},
+        {RollCorr}, {Aggressiveness}};
+
+    static constexpr VehicleRow rows[] = {
+        {types1456, pages1456}, {types2, pages2}, {types3, pages3}, {types7, pages7}, {types8, pages8},
     };
+    static_assert(EachTypeListedOnce(rows), "a vtt code must be listed once, in one row only");
+    static_assert(NoRowForUnreadType(rows), "vtt 0 stands for an unread identity and must have no row");
+    static_assert(NoRowListsOrientationDirect(rows), "a row must list Orientation, not OrientationDirect");
     return rows;
 }
 
-// A linear search that returns null for a code in no row. vtt 0, left by a failed identity read,
-// is such a code, so that vehicle gets no pages.
+// A linear search that returns null for a code in no row. VehicleTable asserts that vtt 0, left by
+// a failed identity read, is such a code, so that vehicle gets no pages.
 const VehicleRow* RowFor(std::uint32_t vtt)
 {
     for (const VehicleRow& row : VehicleTable())
@@ -86,6 +136,17 @@
     return false;
 }
 
+// Whether each entry stands at the position of its own page, with none missing or left over.
+constexpr bool InPageOrder(std::span<const CalPageInfo> entries)
+{
+    if (entries.size() != static_cast<std::size_t>(kCalPageCount))
+        return false;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (static_cast<std::size_t>(entries[i].page) != i)
+            return false;
+    return true;
+}
+
 bool IsStandardAngle(float degrees)
 {
     // An exact float comparison: a stored 89.9 counts as non-standard and selects the direct
@@ -98,7 +159,7 @@
 const std::vector<CalPageInfo>& CalPageTable()
 {
     using enum CalPage;
-    static const std::vector<CalPageInfo> table = {
+    static constexpr CalPageInfo entries[] = {
         {Orientation, "CCalOrientationPage", "Controller Orientation", "Controller Orientation:"},
         {OrientationDirect, "CCalOrientationDirect", "Controller Orientation", "Controller Orientation:"},
         {AntennaPosCorr, "CCalAntennaPosCorrPage", "Antenna Compensation", "Antenna Pos. Compensation"},
@@ -119,12 +180,15 @@
         {JDx30TElecTrackContents, "CCalJDx30TElecTrackContentsPage", "JD Interface", "JD Tracked Interface Cal:"},
         {Aggressiveness, "CCalAggressivenessPage", "Aggressiveness", "Line Acquisition Aggressiveness"},
     };
+    static_assert(InPageOrder(entries), "the page table must list kCalPageCount pages in CalPage order");
+    static const std::vector<CalPageInfo> table(std::begin(entries), std::end(entries));
     return table;
 }
 
-// Indexes by the enum's value, which holds only while CalPageTable lists all 18 pages in CalPage
-// order; a new CalPage needs its entry at the matching position.
-const CalPageInfo& CalPageInfoOf(CalPage page) { return CalPageTable()[static_cast<std::size_t>(page)]; }
+// Indexes by the enum's value, which is safe because CalPageTable asserts that its entries are in
+// CalPage order. A value past the table's end, such as a new CalPage that neither the table nor
+// kCalPageCount knows yet, throws std::out_of_range.
+const CalPageInfo& CalPageInfoOf(CalPage page) { return CalPageTable().at(static_cast<std::size_t>(page)); }
 
 CalibrationVehicle ReadCalibrationVehicle(CControllerLink& link)
 {
